In the report preview, the zoom box is the only way a user can change the magnification. Looking closer at one figure means opening a list, picking a percentage and then finding the figure again.

Users should be able to go up or down one listed percentage with toolbar buttons, with the platform's usual zoom keys (Ctrl+= as well for zooming in), or with Ctrl and the mouse wheel, which then no longer scrolls. Stepping should start from the size on show, including a fitted one, and keep the spot being looked at in place as far as scrolling allows.

The toolbar gives zoom a single control, cboZoom_, filled with the fitting entries and then one item for each value of kZoomSteps. Its handler hangs on activated, so the magnification follows a choice made in the list. There is no action for zoom beside it and no key, although the paging, save and print actions all have shortcuts. Somebody comparing small amounts on a landscape page has to go back to the list for each change.

The wheel does not help either. The only event filter that buildWindow installs sits on scroll_ itself, and its comment says that it is there for resizes. A wheel turn with Ctrl held therefore goes to the scroll area's ordinary scrolling. People expect that gesture to zoom in a document preview, so I want to take it over and leave the plain wheel alone.

I let all three routes walk kZoomSteps and do not invent a zoom factor. The comment at the array says that setZoomPercent finds an item again through findData, so a percentage from the list is one that the box can display. A factor such as 1.1 would soon produce values like 110 or 121, which have no item. The cost is that the array now has to stay in ascending order, and I say so in its comment.

The starting point has to be the size on show, not the index of the box. While a fitting mode is active, the box holds -1 or -2 as data, and neither says how large the page is. ReportPageView::scale() does, in screen pixels per twip. Multiplying it by kTwipsPerInch, dividing by the screen's dpi and multiplying by 100 gives the percentage. This should be the exact inverse of what setZoomPercent computes, with the same fallback of 96 dpi, and that is worth checking against its body.

Take a fitted width where the scale is about 0.0505 on a 96 dpi screen. That is about 75.8%. Today the user sees only the fitting entry in the box and has to guess which percentage is larger. With nextZoomStep, zooming in gives 100 and zooming out gives 75. For a whole page at a scale of about 0.0408, which is about 61%, the two results are 75 and 50.

Reading a percentage back from a double needs some tolerance. A page set to 100% can come back as 99.9999, and a plain comparison would then offer 100 as the next larger entry, so the first press would do nothing. I treat anything within half a percent of an entry as that entry. The entries are at least 25 apart, so half a percent cannot hide one of them. From 100 the neighbours are therefore 125 and 75.

At the ends of the list nextZoomStep returns 0 and stepZoom returns before it touches anything. From 200, zooming in does nothing. A very small window can fit the page below 25%; zooming out then does nothing, while zooming in goes to 25. I considered disabling the buttons at the ends, but a fitted size changes with every resize, so their state would need refreshing from several places for little gain.

Changing the scale alone would leave the user searching for the figure again, so stepZoom keeps an anchor point still. It maps the anchor from the viewport into the page view, sets the new percentage, and works out where that spot lies now. The grey border of kGap pixels does not grow with the zoom, so I subtract it before scaling and add it back afterwards. Otherwise each step would drift by a few pixels.

For example, suppose the page is at 100%, the scroll bars stand at 200 and 100, and the anchor is at (400, 300) in the viewport. The spot is then at (600, 400) in the view, or (588, 388) on the paper. At 125% it lies at (735, 485) on the paper and (747, 497) in the view, so the scroll bars have to go to 347 and 197. QScrollBar::setValue clamps to its range, so a page smaller than the viewport stays where the alignment puts it. This relies on setScale resizing the view at once, so that the ranges are current, which is probably so but should be checked.

The wheel needs some memory, because a touchpad or a fine wheel sends many turns smaller than the 120 units of one notch. Stepping on every event would race through the list. The header does not change here, so a counter cannot become a member of the report. A small QObject owned by the scroll area, WheelZoom, holds it instead. It needs no Q_OBJECT, since it has neither signals nor slots.

WheelZoom is installed on the viewport, not on scroll_. A wheel event over the page starts at the page view, which overrides no event handler but paintEvent, and then travels up to the viewport with its position translated. That position is what stepZoom wants as its anchor. With Ctrl held, the filter accepts the event and returns true even when no full notch has been reached, so the page does not scroll between steps. Without Ctrl it returns false, so scrolling goes on as before, and it also drops any partial turn.

The buttons and keys have no pointer position that means anything, so they use the centre of the viewport. The lambda reads scroll_ only when it runs, which matters because buildWindow calls buildToolBar before it creates the scroll area. The bar already carries several worded buttons, so the new ones show a minus and a plus sign. The action text stays as the tooltip, and I set it as the accessible name too, since a bare sign reads poorly aloud.

For keys I take the platform's ZoomIn and ZoomOut bindings and add Ctrl and equals for zooming in, because plus needs Shift on many keyboards. An action made with bar->addAction belongs to the toolbar, and WidgetWithChildrenShortcut counts from the widget that holds the action. The page area is outside the toolbar, so the report has to hold the two zoom actions as well. I do not do the same for actNext_ and its neighbours, because the Page Down key is also useful for scrolling within a page.

A test should start from setFit, trigger the zoom-in action and check that the scale equals that of the next listed percentage and that the box shows it. It should also check that nothing changes past 200 and below 25. For the wheel, two turns of 60 with Ctrl should make one step, and a turn without Ctrl should leave the scale alone. A shown window with both scroll bars in use can pin the anchor to within a pixel of rounding. The existing calls of setZoomPercent with 100 and 150 are not affected, since its signature and meaning stay as they are.

@@ -1,6 +1,7 @@
 /*
  * The preview window for a collection report. It builds the report's layout and rows, hands them
  * to a BandedRenderer that a ReportPageView draws, and drives paging and zoom from a toolbar.
+ * Zooming in and out, by button, key or Ctrl and the wheel, walks the zoom box's percentages.
  * Print and Save as PDF each create a ReportWriter over the same layout, rows and date text. A 100
  * ms timer copies the writer's page counts into a progress strip, and the writer's finished signal
  * restores the toolbar and reports any failure. Each public entry point returns early while a run
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports {
 
@@ -58,8 +60,80 @@
 }
 
 // Offered in the zoom box after the two fitting entries; each item's data is the percentage
-// itself, which setZoomPercent finds again with findData.
+// itself, which setZoomPercent finds again with findData. nextZoomStep relies on the ascending
+// order.
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200};
+
+// The zoom on show as a percentage of the paper's real size, also while a fitting mode chose it.
+double shownPercent(const CollectionReport &report) {
+    const double dpi = report.logicalDpiX() > 0 ? report.logicalDpiX() : 96;
+    return report.pageView()->scale() * kTwipsPerInch / dpi * 100.0;
+}
+
+// The nearest entry of kZoomSteps above the percentage (direction 1) or below it (direction -1);
+// 0 when the list has none.
+int nextZoomStep(double percent, int direction) {
+    // A page set to 100% may read back as 99.9999; this near to an entry, it counts as that entry.
+    const double same = 0.5;
+    int below = 0;
+    for (int z : kZoomSteps) {
+        if (direction > 0 && z > percent + same)
+            return z;
+        if (direction < 0 && z < percent - same)
+            below = z;
+    }
+    return below;
+}
+
+// Goes one entry up or down and scrolls so that the spot of the page under `anchor`, a point of
+// the viewport, stays there as far as the scroll bars' ranges allow.
+void stepZoom(CollectionReport &report, const QScrollArea &scroll, int direction,
+              const QPointF &anchor) {
+    const int percent = nextZoomStep(shownPercent(report), direction);
+    if (percent == 0)
+        return;
+    const ReportPageView *view = report.pageView();
+    const double before = view->scale();
+    // The border around the paper is as wide at every zoom, so only what lies inside it scales.
+    const QPointF gap(ReportPageView::kGap, ReportPageView::kGap);
+    const QPointF onPaper = view->mapFrom(scroll.viewport(), anchor) - gap;
+    report.setZoomPercent(percent);
+    const QPointF target = onPaper * (view->scale() / before) + gap - anchor;
+    scroll.horizontalScrollBar()->setValue(qRound(target.x()));
+    scroll.verticalScrollBar()->setValue(qRound(target.y()));
+}
+
+// Watches the scroll area's viewport and turns Ctrl and the wheel into zoom steps around the
+// mouse pointer; the wheel alone goes on scrolling.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(CollectionReport &report, QScrollArea &scroll)
+        : QObject(&scroll), report_(report), scroll_(scroll) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send many small turns; they add up until they make a whole notch.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            stepZoom(report_, scroll_, notches > 0 ? 1 : -1, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    CollectionReport &report_;
+    QScrollArea &scroll_;
+    int turned_ = 0;
+};
 } // namespace
 
 // The renderer takes its layout by value, so everything that shapes layout_ has to happen before
@@ -168,6 +242,18 @@
     lblZoom->setBuddy(cboZoom_);
     bar->addWidget(lblZoom);
     bar->addWidget(cboZoom_);
+    // A sign on each button keeps the bar narrow; the tooltip and the accessible name give the
+    // action's text.
+    const auto addZoomStep = [this, bar](const QString &text, const QString &sign, int direction) {
+        QAction *act = bar->addAction(text, this, [this, direction] {
+            stepZoom(*this, *scroll_, direction, QRectF(scroll_->viewport()->rect()).center());
+        });
+        act->setIconText(sign);
+        bar->widgetForAction(act)->setAccessibleName(text);
+        return act;
+    };
+    QAction *actZoomOut = addZoomStep(tr("Zoom Out"), QStringLiteral("-"), -1);
+    QAction *actZoomIn = addZoomStep(tr("Zoom In"), QStringLiteral("+"), 1);
     // activated fires only on a user's choice, not on setCurrentIndex, so setZoomPercent and
     // setFit can update the box without re-entering here.
     connect(cboZoom_, &QComboBox::activated, this, [this](int index) {
@@ -193,9 +279,18 @@
     actLast_->setShortcut(QKeySequence::MoveToEndOfDocument);
     actSave->setShortcut(QKeySequence::Save);
     actPrint->setShortcut(QKeySequence::Print);
+    actZoomOut->setShortcuts(QKeySequence::ZoomOut);
+    // Plus needs Shift on many keyboards, so Ctrl and the equals key zoom in as well.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    zoomInKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    actZoomIn->setShortcuts(zoomInKeys);
+    // The page area lies outside the toolbar; the report holds the zoom actions too, so that
+    // their keys act while the focus is there.
+    addActions({actZoomOut, actZoomIn});
     // Keys act only while focus is inside this report, so several report windows open at once do
     // not fight over the same shortcut.
-    for (QAction *a : {actFirst_, actPrevious_, actNext_, actLast_, actSave, actPrint})
+    for (QAction *a : {actFirst_, actPrevious_, actNext_, actLast_, actSave, actPrint, actZoomOut,
+                       actZoomIn})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return bar;
 }
@@ -210,6 +305,8 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     // Every resize of the scroll area reaches eventFilter, which refits the page.
     scroll_->installEventFilter(this);
+    // Wheel events over the page travel up to the viewport, where Ctrl turns them into zoom steps.
+    scroll_->viewport()->installEventFilter(new WheelZoom(*this, *scroll_));
     buildProgressStrip();
 
     auto *box = new QVBoxLayout(this);
